The language test gives each run one language through LC_ALL, which overrides all the other locale variables. Many machines are set up differently: LANG names the language, and a single category such as LC_NUMERIC or LC_CTYPE names another. These setups need test cases too, German and Turkish, alone and mixed, and the program's results must match the plain run in each.

The result must not depend on locale variables that the testing machine happens to have set. The test must also fail if a German or Turkish setting never took effect, because today such a run passes unnoticed.

Each row of languageChangesNothing_data is one string, and the test puts that string into both LC_ALL and LANGUAGE. By the POSIX rules LC_ALL wins over every LC_ category and over LANG. So the three present rows, "C", "de_DE.UTF-8" and "tr_TR.UTF-8", all describe a process in which every category has the same language. No row reaches the situation in which LANG supplies the language, or in which two categories disagree.

That situation is an ordinary one. A desktop that lets people choose regional formats apart from the display language usually sets LANG and a few LC_ variables and leaves LC_ALL alone. Number formatting then follows LC_NUMERIC and the case of letters follows LC_CTYPE. These are the two things most likely to harm a program that reads numbers and searches for titles, so I want the decimal comma and the Turkish "i" to come from different variables as well as from the same one.

There is a second weakness in the check of standard error. otherComplaints drops every line that starts with Detected locale "C" or with Qt depends on a UTF-8, and it does so for all rows. The row "C" needs this, since Qt then switches to a UTF-8 locale and says so. But when setlocale cannot load a requested language, the process stays in "C" and Qt prints the same message. A German row whose files were not found would therefore have its complaint filtered away, match the plain run easily and pass without having tested German.

A string column can no longer describe a row, so I replace it with a map from variable name to value, under the alias Variables. The alias is also practical, because QFETCH is a macro and the comma in QMap<QString, QString> would split its argument. I considered separate string columns for the general language, the numbers and the letters. They would need a rule for which of them goes into LC_ALL, while a map states exactly what the run gets.

The machine that runs the test matters once LC_ALL is out of the way. DrivenRun lets me set variables beside or in place of what every run has, but it offers no call to unset one. An inherited LC_TIME or LC_NUMERIC would probably reach the program and change what a row means. It could even name a language that is missing from the LOCPATH folder, and then setlocale(LC_ALL, "") fails as a whole. So the test goes through a list of the locale variables and gives each one the row's value, or an empty string where the row has none. Both the C library and Qt treat an empty locale variable as not set.

Take the existing row "de_DE.UTF-8". Under the present lines the run gets LC_ALL and LANGUAGE with that value, and whatever LANG or LC_NUMERIC the machine has stays but is overruled. Under the new lines those two variables have the same values and all others in the list are empty, so the effective locale is the same. Now take the row "Turkish with German numbers". LC_ALL is empty, LANG and LANGUAGE are tr_TR.UTF-8 and LC_NUMERIC is de_DE.UTF-8. The process gets German numbers and Turkish for everything else, a combination that no single string in the present column can produce.

For the complaints I add a boolean column, inUtf8. It is false for "C" alone, where the filter stays as it is. For every other row the test compares run.complaints() itself with an empty list. If the German files failed to load, the present line would see an empty list after filtering and pass, whereas the new line would see the message about the locale "C" and fail. This also covers the mixed rows, because one category that cannot be loaded makes the whole setlocale call fail and leaves the process in "C".

The two languages are enough for the new cases. Each of them gets a row in which LANG carries it without LC_ALL, and there is one mixture in each direction: Turkish with German numbers, and German with Turkish letters. A mixture with a plain "C" category would add little and would bring back the encoding message in a form that the filter does not recognise, so I keep every mixture in UTF-8. The LOCPATH setting stays, since both languages are still found there.

What the rows pin down is equality with the plain run. The comparisons of the positions, the log and the written files follow the complaint check and apply to the new rows without any change. I expect them to hold, because the program already has to pass with each of the two languages in all categories at once, and a mixture gives each category a value from that same pair.

The cost is four more rows, each with a plain and a localised run, which seems acceptable for a test of whole program runs. Two comments have to follow the code. The one above the class should mention mixtures, and the one above otherComplaints should say that it suits only settings that mean "C". QMap is now used directly, so I include its header here instead of relying on driven_run.h for it.

@@ -1,12 +1,14 @@
 #include "driven_run.h"
 #include "samples.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The language that a machine is set to changes nothing: no number, no title that is searched for,
-// no file. The languages are built here, since few machines have them.
+// no file. Nor does a mixture of languages, one for the numbers and another for the letters. The
+// languages are built here, since few machines have them.
 class Languages : public QObject {
     Q_OBJECT
 
@@ -35,7 +37,18 @@
                          "box 520 0 560 300", "dump chromosome", "click saveButton",
                          "name Tabelle ı",    "dump saved",      "click exitButton"};
 
-// Qt names the locale that it uses instead of one that is not in UTF-8.
+// Environment variables with their values.
+using Variables = QMap<QString, QString>;
+
+// Those that choose a language. An empty one counts as not set.
+const QStringList languageVariables{"LANG",              "LANGUAGE",       "LC_ALL",
+                                    "LC_ADDRESS",        "LC_COLLATE",     "LC_CTYPE",
+                                    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+                                    "LC_MONETARY",       "LC_NAME",        "LC_NUMERIC",
+                                    "LC_PAPER",          "LC_TELEPHONE",   "LC_TIME"};
+
+// Qt names the locale that it uses instead of one that is not in UTF-8. It does the same where a
+// language could not be loaded, so this is only for settings that mean "C".
 QStringList otherComplaints(const DrivenRun& run) {
     QStringList complaints = run.complaints();
     complaints.removeIf([](const QString& line) {
@@ -60,23 +73,37 @@
 }
 
 void Languages::languageChangesNothing_data() {
-    QTest::addColumn<QString>("language");
-    for (const char* language : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"})
-        QTest::newRow(language) << QString(language);
+    QTest::addColumn<Variables>("settings");
+    QTest::addColumn<bool>("inUtf8");
+    QTest::newRow("C") << Variables{{"LC_ALL", "C"}, {"LANGUAGE", "C"}} << false;
+    for (const char* language : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        QTest::newRow(language) << Variables{{"LC_ALL", language}, {"LANGUAGE", language}} << true;
+        QTest::addRow("%s by LANG", language)
+            << Variables{{"LANG", language}, {"LANGUAGE", language}} << true;
+    }
+    // LC_ALL would overrule the others, so a mixture does without it.
+    const QString german("de_DE.UTF-8"), turkish("tr_TR.UTF-8");
+    QTest::newRow("Turkish with German numbers")
+        << Variables{{"LANG", turkish}, {"LANGUAGE", turkish}, {"LC_NUMERIC", german}} << true;
+    QTest::newRow("German with Turkish letters")
+        << Variables{{"LANG", german}, {"LANGUAGE", german}, {"LC_CTYPE", turkish}} << true;
 }
 
 void Languages::languageChangesNothing() {
-    QFETCH(QString, language);
+    QFETCH(Variables, settings);
+    QFETCH(bool, inUtf8);
     DrivenRun plain, run;
     plain.addFile("data.txt", data);
     QVERIFY(plain.playTo(0, script));
     run.addFile("data.txt", data);
-    run.setEnvironment("LC_ALL", language);
-    run.setEnvironment("LANGUAGE", language);
+    // All of them, so that none comes from the machine that runs the test.
+    for (const QString& variable : languageVariables)
+        run.setEnvironment(variable, settings.value(variable));
     run.setEnvironment("LOCPATH", m_languages.path());
     run.play(script);
     QCOMPARE(run.exitStatus(), 0);
-    QCOMPARE(otherComplaints(run), QStringList());
+    // A language that was not loaded would leave the run in "C", and Qt would complain of that.
+    QCOMPARE(inUtf8 ? run.complaints() : otherComplaints(run), QStringList());
     QCOMPARE(plain.state("chromosome").integers("Pos_list"), QList<int>({1000, 1500, 3000}));
     QCOMPARE(run.log(), plain.log());
     for (const char* file : {"Tabelle ı.txt", "Tabelle ı.png", "data.txt.png"})
